A key binding in config.ini is refused when its key is written the usual short way. "Esc" fails although chords on screen read "Esc", and "Ctrl+PgUp" fails too. People editing the file by hand should be able to write Esc, Return, Del, Ins, PgUp, PgDn, Up, Down, Left and Right. Existing names must keep working, and saved files should keep the long names.

When parse_config_chord meets a part that is not one of the modifier words, it passes it to config_key_from_name and rejects the whole text if that gives no key. The lookup knows the names that config.ini itself writes, such as "Escape" and "PageUp". The display side is friendlier, since chord_text shows "Esc" for the same key. Someone who copies what the screen says into the file therefore writes a chord that the parser refuses, and the override is then probably dropped when the config is loaded.

I want a small table of short spellings, consulted by the parser alone. Adding them inside config_key_from_name would be shorter, but that function is the counterpart of config_key_name, and a name it accepts should be the name the other one gives back. Reusing key_display_text in reverse is also tempting, but it would bring in single letters, digits and punctuation, and it would still miss "PgUp" and "Del", because those keys display their code names. An explicit list of ten words states exactly what is accepted.

Take "Ctrl+PgUp". Today the "Ctrl" part sets chord.ctrl to 1, then "PgUp" gives an empty key, and the function returns std::nullopt. With the table, the first lookup still comes back empty, the second gives K::PageUp, and the result is the same chord as for "Ctrl+PageUp". A plain "Esc" likewise goes from std::nullopt to the chord for K::Escape. A text such as "Ctrl+PageUp" is settled by the first lookup and never reaches the table, so existing files read as before.

The check after the lookup needs no change. It rejects an unknown word or a second key, and it does not care which lookup produced the key. "Esc+Del" is refused today at "Esc"; with the table, "Esc" is accepted and "Del" is then refused because have_key is already set. The comparison stays exact, so "esc" is still unknown, which matches how "Ctrl" and "Shift" are compared in the same chain. "Return" maps to K::Enter rather than to the numpad key, because chords are normalised to Enter anyway.

Nothing changes on the writing side. The config writer uses format_config_chord, which emits the long key name, so a binding read from "Esc" is saved as "Escape" and the stored format stays as it is. Tests should pin down that each of the ten spellings parses to the same chord as its long name, alone and behind a modifier, and that formatting the result gives the long name. They should also check that "Esc+Del" and "esc" are refused, and that config_key_from_name("Esc") still gives no key, so that the strict lookup does not loosen by accident later.

@@ -85,6 +85,34 @@
     for (auto n : NAMEABLE)
         if (n == k) return true;
     return false;
+}
+
+// A short spelling that parse_config_chord takes besides the names of the nameable keys.
+struct KeyAlias {
+    std::string_view text;
+    KeyCode key;
+};
+
+// These are read but never written: format_config_chord uses the code name, so a binding given as
+// "Esc" is saved as "Escape".
+constexpr std::array<KeyAlias, 10> KEY_ALIASES = {{
+    {"Esc", K::Escape},
+    {"Return", K::Enter},
+    {"Del", K::Delete},
+    {"Ins", K::Insert},
+    {"PgUp", K::PageUp},
+    {"PgDn", K::PageDown},
+    {"Up", K::ArrowUp},
+    {"Down", K::ArrowDown},
+    {"Left", K::ArrowLeft},
+    {"Right", K::ArrowRight},
+}};
+
+// The match is exact, including case, as it is for the config names.
+std::optional<KeyCode> key_from_alias(std::string_view text) {
+    for (const auto& alias : KEY_ALIASES)
+        if (alias.text == text) return alias.key;
+    return std::nullopt;
 }
 
 // Command::None gives 255 here, far past the 26 rows, so the result may index an array only after
@@ -279,6 +307,9 @@
         else if (part == "Super") chord.super = 1;
         else {
             auto key = config_key_from_name(part);
+            // The short spellings come second and only here, so config_key_from_name stays the
+            // exact reverse of config_key_name.
+            if (!key) key = key_from_alias(part);
             // An unknown word or a second key rejects the whole text: "Ctrl+KeyA+KeyB" gives none.
             // Modifiers may stand in any order, also after the key, and may repeat.
             if (!key || have_key) return std::nullopt;
